The plan on the lesson screen copes silently with faulty lesson content. If a title ends several plan entries or none, a picture number lies outside the store, an entry has no line in the picture map or no text, or a point has no usable time, the student sees the wrong topic, an empty picture or no countdown, and nothing says why. Whoever prepares a lesson needs diagnostics, available on request, that name the plan entry or point and the reason. They should also cover how the plan list is filled. Normal runs stay quiet, and what the screen shows does not change.

The plan code is tolerant by design. Short entries are left out of the list, a picture number that fits nothing gives `PictureIndex` 0, and an entry without a text sets an empty string. That is right for a student in the middle of a lesson, but it leaves the person who prepares the content with nothing to go on. An empty picture can come from a deliberate 0 in the map, from a map that is too short or from a mistyped number, and these cases look the same on screen.

The least obvious case is the title match in `List_Ur_Click`. The loop runs from the last plan entry to the first and stops at the first one whose ending equals `title`. Take a plan with `01  Loops` at position 1 and `03  Nested Loops` at position 3. The first is listed as `Loops`, and choosing it sets `match` to 3, because entry 3 also ends in `Loops`. The student gets the text of the other topic. With the new lines `match` is still 3, but a message gives the title and both positions, 1 and 3, and says that the last is taken.

I do not want to change the matching itself. That the latest entry wins is the rule this loop implements, and existing lessons may rest on it. So the check goes into a separate helper that collects the matching positions with the same comparison, `right(title.size()) == title`, and speaks only when there are none or more than one. Sharing the exact comparison matters more than brevity here, because a slightly different test could report something the handler does not do. The helper returns at once when its messages are off, so an ordinary click does not pay for a second pass over the plan.

When no entry matches, `match` keeps its initial 0 and `Text_U[1]` is not touched, so the text of the previous choice stays. The helper reports that as well. It should be rare, since the titles come from the plan's own entries, but it becomes possible as soon as the shown list and the plan disagree.

`FillPlanList` has a way to make them disagree. It appends the long entries to `work` and then reads titles from `work.entry(1)` up to `work.entry(m - 1)`. That is correct only if `work` already held exactly one entry. Suppose it starts empty and the plan has a first entry and three long ones. Then `m` is 4, `work` holds three entries at positions 0 to 2, the first title is lost and a blank one is listed at the end. The comparison of `work.count()` with `m` catches this and reports 3 instead of 4. Whether the working list always starts with its one entry depends on how the tables are loaded, which still has to be checked, so I report the mismatch and leave the indexing alone.

Two smaller things belong to the same function. If `m` ends below 2, no entry is listed at all, and the message gives the number of entries in the plan, which tells an empty plan from one with only short entries. Each short entry also gets its own message, at debug level, because leaving it out is probably intended.

In `showPlanPicture` I separate the causes that `stored` lumps together. An entry at or past the end of the map is reported as having no line there. A number that is not stored and not 0 is reported with the valid range. With the store of 24 pictures, a map line of `31` gives `stored` false and `PictureIndex` 0 both before and after, and now the message says that picture 31 is outside 1 to 23. A plain 0 stays unreported, since it is the natural way to say that an entry has no picture.

For the countdown, I report a time of 0 or less just before `ResetPointBar()`, whichever source the time came from. A separate branch covers a position above `kMaxPoints`. A point already visited falls into neither case and stays silent, because nothing is wrong there.

For output I use Qt's logging categories, as the code is already built on Qt's core types. The category `lesson.plan` has a threshold of `QtWarningMsg`, and all messages are at info or debug level, so nothing is printed until someone enables them, for instance with `QT_LOGGING_RULES="lesson.plan=true"`. Warnings would be the other choice, but the lesson handles every one of these cases, and a classroom machine should not fill its error stream over them. The platform's message boxes would interrupt the student and are out of the question.

A test should enable the category, install a message handler and check the two-match case, a picture number past the store and a position of `kMaxPoints + 1`. It should also check that a clean plan gives no info message and that nothing is printed with the default rules. The assertions on the list, texts, pictures and times should hold unchanged with the category on or off, because no new line assigns to any of them.

@@ -2,6 +2,8 @@
 #include "dulem.h"
 
 #include "numbers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -13,6 +15,29 @@
 constexpr int kCodeLength = 4;
 constexpr int kLongestUnlisted = 6;
 
+// What is amiss in a lesson's plan, for whoever prepares the lesson; silent
+// unless asked for: QT_LOGGING_RULES="lesson.plan=true".
+Q_LOGGING_CATEGORY(planLog, "lesson.plan", QtWarningMsg)
+
+// Tells of a title that is not the ending of exactly one plan entry.
+void tellUnclearTitle(const model::List& plan, const QString& title) {
+    if (!planLog().isInfoEnabled()) {
+        return;
+    }
+    QList<int> matches;
+    for (int i = 0; i < plan.count(); ++i) {
+        if (plan.entry(i).right(title.size()) == title) {
+            matches.append(i);
+        }
+    }
+    if (matches.isEmpty()) {
+        qCInfo(planLog) << "no plan entry ends in the title" << title << "- entry 0 is taken";
+    } else if (matches.size() > 1) {
+        qCInfo(planLog) << "the title" << title << "ends the plan entries" << matches
+                        << "- the last is taken";
+    }
+}
+
 }  // namespace
 
 void Dulem::FillPlanList() {
@@ -22,10 +47,19 @@
     int m = c;
     for (int i = 1; i < c; ++i) {
         if (plan.entry(i).size() <= kLongestUnlisted) {
+            qCDebug(planLog) << "plan entry" << i << "is too short to be listed:" << plan.entry(i);
             --m;
             continue;
         }
         work.append(plan.entry(i));
+    }
+    // The titles are read from entry 1 of the working list on, which is right
+    // only if it held exactly one entry before the plan's were appended.
+    if (m < 2) {
+        qCInfo(planLog) << "no title is listed from a plan with this many entries:" << c;
+    } else if (work.count() != m) {
+        qCInfo(planLog) << "the working list holds" << work.count() << "entries instead of" << m
+                        << "- the listed titles do not match the plan";
     }
     for (int j = 1; j < m; ++j) {
         List_Ur_0.list().append(work.entry(j).mid(kCodeLength));
@@ -38,8 +72,16 @@
 // store) shows the empty picture and leaves nothing to enlarge.
 void Dulem::showPlanPicture(int entry) {
     const model::Tables::DulemGraGroup& store = m_tables.ofDulem_Gra;
-    const double number = std::floor(model::leadingNumber(store.Spi_GR(3).entry(entry)));
+    const model::List& map = store.Spi_GR(3);
+    const double number = std::floor(model::leadingNumber(map.entry(entry)));
     const bool stored = number > 0 && number < store.Grafika_G.size();
+    // A plain 0 is how the map says "no picture", so it is not told.
+    if (entry >= map.count()) {
+        qCInfo(planLog) << "plan entry" << entry << "has no line in the picture map";
+    } else if (!stored && number != 0) {
+        qCInfo(planLog) << "plan entry" << entry << "names picture" << number
+                        << "outside the store of 1 to" << store.Grafika_G.size() - 1;
+    }
     PictureIndex = stored ? number : 0;
     if (stored) {
         Picture_Ur_0.setPicture(store.Grafika_G(static_cast<int>(number)));
@@ -60,12 +102,16 @@
     PointTimes[0] = model::toInt16(n);
 
     const QString title = List_Ur_0.text();
+    tellUnclearTitle(plan, title);
     int match = 0;
     for (int i = plan.count() - 1; i >= 0; --i) {
         if (plan.entry(i).right(title.size()) == title) {
             match = i;
             const model::TextFamily& texts = m_tables.ofDulem_Dis.Podtochki;
             Text_U[1].setText(texts.has(i) ? texts(i).value() : QString());
+            if (!texts.has(i)) {
+                qCInfo(planLog) << "plan entry" << i << "is past the last text," << texts.size() - 1;
+            }
             break;
         }
     }
@@ -78,7 +124,12 @@
                              : PointTimes[n];
         PointTimes[n] = t;
         PointTime = t;
+        if (t <= 0) {
+            qCInfo(planLog) << "point" << n << "starts its countdown with the time" << t;
+        }
         ResetPointBar();
+    } else if (n > kMaxPoints) {
+        qCInfo(planLog) << "point" << n << "has no countdown: the last with one is" << kMaxPoints;
     }
     if (GetSwitch(model::kPlanDuringPointSwitch) < 1) {
         List_Ur_0.setEnabled(false);
